`SignalBoard::setInput` accepts two forms of name, a plain device input such as "DI3" and a register element such as "LUMO_DI.#2". Today it keeps asking which form it was given, while it splits the name, while it parses the index and again inside the row search. The rule for what counts as a digital input is buried in the same expression, so it is hard to read and easy to break. Please simplify this so that the form of the name is decided once and the digital-input rule can be read by itself. Accepted names, results and emitted signals must stay the same.

`setInput` begins by looking for ".#" in the name, and the position it finds, `hash`, then steers everything that follows. It is compared with zero to choose `base`, to initialise `isNumber`, to choose `bias`, and twice more inside the `find_if` lambda. These five tests all ask one question, namely whether the caller named a device input or an element of a register. A reader has to carry the answer through the whole function to see which combinations can occur.

The flag `isNumber` shows the cost most clearly. It starts as true for a plain name, although nothing has been parsed, and it needs a comment to justify that. For a suffixed name it starts as false and `toInt` overwrites it. It is then checked only after the row search, so a name with a malformed index still goes through that search before it is refused. The result is right, but the reason for the refusal sits far from the place where it is discovered.

The lambda mixes two different matters. One is whether the row is of the kind that the name asks for, and the other is whether the row is a digital input at all. `isRegister` holds the register kind, the `writable` flag, the form of the name and the two accepted types in one condition, and its name mentions only the first of these. The rule itself is short: a device input qualifies, and so does a read-only register of type "bit" or "bool".

I therefore split the work into two helpers in the unnamed namespace. `parseElement` turns the name into an `Element` with a `kind`, a `base` and a `bias`, or returns an empty optional when the text after ".#" is no number. `isDigitalInput` answers the question about a row without knowing anything of names. The search then needs three plain conditions: the same kind, the same name, and a digital input. The form of the name is tested once, in `parseElement`, and from there on it is expressed as `Row::Kind`, which the rows already carry.

`bridge::SignalWrite` has a kind, a name, a bias and a value, so it could hold the parsed name as well. I prefer a small local struct, because a `SignalWrite` describes a value to be written, and here there would be a `value` field that the parser cannot fill in sensibly. Extra boolean locals in `setInput` would be a smaller step, but they would leave the parsing state and the row rule in one function. `std::optional` needs its own include. The file already uses structured bindings, so C++17 is available.

Take "LUMO_DI.#x". Under the present lines `hash` is 7, `base` is "LUMO_DI", `bias` is 0 and `toInt` clears `isNumber`. The search may even find the register, and the final condition then returns false because of `isNumber`. Under the new lines `parseElement` returns `std::nullopt` and `setInput` returns false at once, without building the list. The caller gets the same answer, and in both cases `changed` is not emitted.

Take "DI3.#0" next. At present `hash` is 3, so the input branch of the lambda fails on `hash < 0`, while `isRegister` is false for the row of a device input. In the new code the name parses to the kind `Register` with base "DI3" and bias 0, and the row "DI3" has the kind `Input`, so it does not match. The opposite mistake, a plain "LUMO_DI", parses to the kind `Input` and cannot match a register row. A valid "DI3" still gives bias 0 and emits `changed` with the kind of the row found, the base "DI3" and 0 or 1 for the value.

The bounds check stays in `setInput`, because it needs the `length` of the row that was found. Negative indices still parse, since `toInt` accepts them, and `bias < 0` still refuses them. I keep the same `mid(hash + 2).toInt` call, so whatever spelling of a number it accepts today is accepted afterwards as well. An empty suffix, as in "LUMO_DI.#", remains a failed parse. The header promises false for a name that is no digital input, and that promise holds without any change to the declaration.

A test should pin down both forms and the refusals between them. "DI3" and "LUMO_DI.#2" should return true and emit `changed` once each, with bias 0 and bias 2. "DI3.#0", a plain "LUMO_DI", "LUMO_DO.#1", "PART_NUMBER.#0", "LUMO_DI.#x", "LUMO_DI.#-1" and "FIXTURE_DI.#8" should return false and emit nothing. Such a test passes before and after this work, which is what a pure simplification should show.

@@ -7,6 +7,7 @@
 #include "simulator/signalboard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -35,6 +36,37 @@
     {"TABLE_DO", "bool", true, 4},   {"PART_NUMBER", "int", false, 1}, {"PART_COUNT", "int", true, 2},
 };
 
+// What a name given to setInput points at: a device input, or one element of a register.
+struct Element {
+    Row::Kind kind;
+    QString base;
+    int bias;
+};
+
+// "LUMO_DI.#2" splits into the register "LUMO_DI" and bias 2, while "DI3" is a device input as a
+// whole, with bias 0. Empty when the suffix after ".#" is no number, such as "x".
+std::optional<Element> parseElement(const QString& name) {
+    const int hash = name.indexOf(QLatin1String(".#"));
+    if (hash < 0) {
+        return Element{Row::Kind::Input, name, 0};
+    }
+    bool isNumber = false;
+    const int bias = name.mid(hash + 2).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return Element{Row::Kind::Register, name.left(hash), bias};
+}
+
+// Device inputs, and read-only registers of type bit or bool.
+bool isDigitalInput(const Row& row) {
+    if (row.kind == Row::Kind::Register) {
+        return !row.writable &&
+               (row.type == QLatin1String("bit") || row.type == QLatin1String("bool"));
+    }
+    return row.kind == Row::Kind::Input;
+}
+
 }  // namespace
 
 QVector<Row> SignalBoard::rows() const {
@@ -59,27 +91,20 @@
 }
 
 bool SignalBoard::setInput(const QString& name, bool value) {
-    // "LUMO_DI.#2" splits into base "LUMO_DI" and bias 2, while "DI3" keeps its whole name as base
-    // with bias 0.
-    const int hash = name.indexOf(QLatin1String(".#"));
-    const QString base = hash < 0 ? name : name.left(hash);
-    // Without ".#" there is nothing to parse, so isNumber starts true. With it, toInt clears
-    // isNumber for a suffix such as "x".
-    bool isNumber = hash < 0;
-    const int bias = hash < 0 ? 0 : name.mid(hash + 2).toInt(&isNumber);
+    const std::optional<Element> element = parseElement(name);
+    if (!element) {
+        return false;
+    }
     const QVector<Row> all = rows();
     const auto row = std::find_if(all.begin(), all.end(), [&](const Row& r) {
-        // A suffixed name matches only read-only registers of type bit or bool, and a plain name
-        // only device inputs. "LUMO_DO.#1", "PART_NUMBER.#0" and "DI3.#0" all fail.
-        const bool isRegister = r.kind == Row::Kind::Register && !r.writable && hash >= 0 &&
-                                (r.type == QLatin1String("bit") || r.type == QLatin1String("bool"));
-        return r.name == base && (isRegister || (r.kind == Row::Kind::Input && hash < 0));
+        // "LUMO_DO.#1" and "PART_NUMBER.#0" are no digital inputs, and "DI3.#0" is no register.
+        return r.kind == element->kind && r.name == element->base && isDigitalInput(r);
     });
     // bias must lie in [0, length): "FIXTURE_DI.#8" fails because that register has length 8.
-    if (!isNumber || row == all.end() || bias < 0 || bias >= row->length) {
+    if (row == all.end() || element->bias < 0 || element->bias >= row->length) {
         return false;
     }
-    emit changed(row->kind, base, bias, value ? 1 : 0);
+    emit changed(row->kind, element->base, element->bias, value ? 1 : 0);
     return true;
 }
 
